The maths tests check ordinary inputs well, but they cover the documented results for degenerate inputs only in part. The small-determinant threshold is tried on its positive side alone, and the singular matrices tested are diagonal. The identity returned by the dual-quaternion inverse is checked in two of its eight components. Vector normalisation has no test, and the finiteness check never meets a bad value placed in a chosen element. Please pin these documented fallbacks, including real parts so small that their squares underflow, because callers rely on them instead of guarding every input themselves.

The maths header promises a definite result for inputs that have no proper answer: the identity, the zero vector, or elements that are deliberately not finite. Those promises are easy to break, because a formula can be rearranged and still give the right result for every well-behaved input. The present tests touch several of the promises, but often with a single input or a partial comparison. I want one pass over the degenerate cases, with expectations that follow directly from what the header states.

The matrix inverse is the first place. The header says that the Schur complement's determinant counts as singular when it lies strictly inside (-1e-4, 1e-4). The present lines try 0.99e-4 and 2e-4, both positive. An implementation that dropped the absolute value and compared only `det < 1e-4f` would pass both checks, yet it would return the identity for every matrix with a clearly negative Schur determinant.

Running the same two checks for both signs closes that gap. With the sign at -1, `diag(1, 1, -0.99e-4f, 1)` must give the exact identity, and `diag(1, 1, -2e-4f, 1)` must give -5000 in element 10. The faulty comparison returns the identity for the second matrix, so element 10 would be 1 and the check would fail. The positive checks keep their inputs and tolerances inside the loop, and the trace prints the sign when something fails.

The same loop is a good home for the contrast between the two paths. A determinant of 0.99e-4 in the upper-left block does not mean singular. It only selects the adjugate path, which divides by the full determinant without testing it. So `diag(0.99e-4f, 1, 1, 1)` must really be inverted, with element 0 equal to 1 / 0.99e-4, about 10101. A well-meant threshold added to that path would turn this result into the identity, and the new check would catch it.

The singular matrices in this test are also all diagonal, so the blocks off the diagonal contribute nothing to the decision. I add a matrix whose four 2x2 blocks are all the identity. Its upper-left block is regular, and its Schur complement is the identity minus the identity, which is exactly 0, so the header promises the identity back. If the product of the off-diagonal blocks were left out, the complement would look like the identity and the fallback would not trigger.

For the adjugate path the counterpart is a matrix of sixteen ones. Every cofactor and the determinant are exactly 0 in f32, because all the terms are small integers. Dividing 0 by 0 gives NaN, and so does multiplying 0 by an infinite reciprocal, so the check does not depend on how the division is written. I only ask that the result is not finite, since the header allows infinite or NaN elements.

Those checks depend on `hxMatrix4x4IsFinite`, and the present calls give it whole results of the inverse. A version that looked at only some of the elements could still pass them. I therefore put infinity, minus infinity and NaN into each of the sixteen elements of an identity matrix in turn and expect false each time. In the same loop the largest finite float goes into that element and must be accepted, so that large values are not confused with infinite ones.

`hxNormalised` has a documented fallback and no test of its own here. It returns the zero vector when the length is not above 0 or is not finite. I start with (3, 0, -4), whose length is 5 and whose result must be (0.6, 0, -0.8) within float rounding. Without that ordinary case, a function that always returned zero would satisfy the rest of the test.

The degenerate vectors reach the fallback by different routes. The difference of coincident points and the cross product of parallel vectors are the two that the header names, and both are exactly 0 for small integers. A component of 1e-30 squares to 1e-60, which is below the smallest subnormal f32, so the length is 0. A component of 1e20 squares to 1e40, which overflows to infinity. An infinite component and a NaN component complete the set, because NaN fails the `length > 0.0f` comparison.

The underflow case matters for dual quaternions too, because their guards test the squared norm and not the components. For a real part of (0, 0, 0, 1e-30), `normalise` computes a squared norm of exactly 0 and must return the identity. The present table has only an all-zero real part for this, so a guard rewritten to compare each component with 0 would pass. It would then divide by a norm of 0 for the tiny input. I add the same input to the matrix conversion, with a zero dual part, so the translation row is 0 as well.

Blending can also reach a zero real part from inputs that are fine on their own, because the weight is not clamped. Going from the identity toward a real part of (0, 0, 0, 0.5) with weight 2 gives 1 + 2 × (0.5 - 1) = 0. These values are exact in f32, so the sum is exactly 0 and normalising it gives the identity. The additive blend with the same arguments then multiplies A by the identity, so A comes back unchanged. Both cases fit the existing table and its labels.

The weakest check today is on `hxDualQuat::inverse`. For a zero real part with dual part (1, 2, 3, 4), the present lines look only at `real.w` and `dual.x`. A result with the correct real part and a dual part of (0, 2, 3, 4) would pass, although it is not the identity. Comparing with `sameValues` against `kIdentityDual` covers all eight components, so that result fails. It also includes the two comparisons made today, so nothing is loosened.

The header gives the inverse a second reason to fall back, which is a result that is not finite. I use an infinite dual component with a unit real part, and a NaN in the real part. Both make the documented formula non-finite whatever the order of its operations. I considered a small real part whose n squared underflows while n does not, but whether that result is finite depends on how the division by n squared is carried out, so I leave it out.

I considered collecting all of this in one test for degenerate input. Keeping each case beside the function it concerns is better, because a failure then names the operation and the tables already carry labels. The infinity and NaN constants are shared by several tests, so they belong in the first anonymous namespace and need `<limits>`. The opening comment should also mention vector normalisation and the fallbacks, since the tests now cover them.

@@ -4,7 +4,9 @@
  * the left. The tests build inputs directly, then invert, multiply and transform points. Inverses
  * must give the identity from both sides. Singular inputs give either the identity or non-finite
  * values, depending on which 2x2 block is singular. Dual-quaternion products, blends, inverses and
- * conversions to and from matrices must reproduce exact or near-exact values.
+ * conversions to and from matrices must reproduce exact or near-exact values. Degenerate inputs
+ * (zero, underflowing, overflowing or non-finite) must give the documented fallback: the identity
+ * for dual quaternions and the zero vector for vector normalisation.
  */
 #include "engine/core/math.h"
 
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Puts a, b, c and d at indices 0, 5, 10 and 15, which is the diagonal whatever the storage order.
 Matrix4x4 diag(float a, float b, float c, float d) { return {{a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d}}; }
@@ -58,15 +64,43 @@
   // diag(0,0), with determinant 0.
   expectNear(schurSingular, hxMatrix4x4Identity(), 0);
   EXPECT_TRUE(hxMatrix4x4IsFinite(schurSingular));
-  // Schur determinant just inside the threshold still gives the identity; just outside inverts.
-  expectNear(hxMatrix4x4Inverse(diag(1, 1, 0.99e-4f, 1)), hxMatrix4x4Identity(), 0);
-  // 1 / 2e-4 = 5000. EXPECT_FLOAT_EQ allows a few units of rounding.
-  EXPECT_FLOAT_EQ(hxMatrix4x4Inverse(diag(1, 1, 2e-4f, 1)).m[10], 5000.0f);
+  // Singular without a zero on the diagonal: all four 2x2 blocks are the identity, so the Schur
+  // complement is the identity minus the identity.
+  const Matrix4x4 repeatedRows = {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}};
+  expectNear(hxMatrix4x4Inverse(repeatedRows), hxMatrix4x4Identity(), 0);
+  // The threshold lies on both sides of 0.
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // Schur determinant just inside the threshold still gives the identity; just outside inverts.
+    expectNear(hxMatrix4x4Inverse(diag(1, 1, sign * 0.99e-4f, 1)), hxMatrix4x4Identity(), 0);
+    // 1 / 2e-4 = 5000. EXPECT_FLOAT_EQ allows a few units of rounding.
+    EXPECT_FLOAT_EQ(hxMatrix4x4Inverse(diag(1, 1, sign * 2e-4f, 1)).m[10], sign * 5000.0f);
+    // The same small determinant in the upper-left block only selects the adjugate path, which
+    // still inverts.
+    EXPECT_FLOAT_EQ(hxMatrix4x4Inverse(diag(sign * 0.99e-4f, 1, 1, 1)).m[0], sign / 0.99e-4f);
+  }
   // Singular upper-left block: the adjugate path divides by a zero determinant.
   const Matrix4x4 zero = {};
   EXPECT_FALSE(hxMatrix4x4IsFinite(hxMatrix4x4Inverse(zero)));
   // The upper-left 2x2 of diag(0,1,1,1) is diag(0,1), so its determinant is 0.
   EXPECT_FALSE(hxMatrix4x4IsFinite(hxMatrix4x4Inverse(diag(0, 1, 1, 1))));
+  // All ones: every cofactor and the determinant are exactly 0, and 0 / 0 is NaN.
+  const Matrix4x4 ones = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  EXPECT_FALSE(hxMatrix4x4IsFinite(hxMatrix4x4Inverse(ones)));
+}
+
+TEST(Matrix4x4IsFinite, FindsANonFiniteValueInAnyElement) {
+  for (int i = 0; i < 16; ++i) {
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
+      Matrix4x4 m = hxMatrix4x4Identity();
+      m.m[i] = bad;
+      EXPECT_FALSE(hxMatrix4x4IsFinite(m)) << "element " << i << " = " << bad;
+    }
+    // The largest float is still finite.
+    Matrix4x4 large = hxMatrix4x4Identity();
+    large.m[i] = std::numeric_limits<float>::max();
+    EXPECT_TRUE(hxMatrix4x4IsFinite(large)) << "element " << i;
+  }
 }
 
 TEST(Matrix4x4, ProductAppliesTheLeftFactorFirst) {
@@ -85,6 +119,30 @@
   const Vector3 direction = hxRotateVector(p, hxMatrix4x4Multiply(rotateZ90, translate));
   EXPECT_FLOAT_EQ(direction.x, 0);  // directions ignore the translation
   EXPECT_FLOAT_EQ(direction.y, 1);
+}
+
+TEST(Vector3, NormalisedGivesUnitLengthOrTheZeroVector) {
+  // The length of (3,0,-4) is 5.
+  const Vector3 unit = hxNormalised({3, 0, -4});
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_FLOAT_EQ(unit.y, 0.0f);
+  EXPECT_FLOAT_EQ(unit.z, -0.8f);
+  const Vector3 a{1, 2, 3};
+  const struct {
+    const char* what;
+    Vector3 v;
+  } cases[] = {
+      {"coincident points", a - a},
+      {"cross product of parallel vectors", hxCross(a, a * 2.0f)},
+      {"squares underflow to 0", {1e-30f, 0, 0}},
+      {"squares overflow to infinity", {0, 1e20f, 0}},
+      {"infinite component", {0, 0, kInfinity}},
+      {"NaN component", {kNaN, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const Vector3 n = hxNormalised(c.v);
+    EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << c.what << ": " << n.x << ", " << n.y << ", " << n.z;
+  }
 }
 
 namespace {
@@ -134,6 +192,14 @@
       {"product with the identity", hxDualQuat::multiply(ints, kIdentityDual), ints},
       {"normalise: unit real part, dual part made orthogonal", hxDualQuat::normalise(scaled),
        {{0, 0, 0, 1}, {0.5f, 1, 1.5f, 0}}},
+      // 1e-30 squared is below the smallest f32, so the squared norm is exactly 0.
+      {"normalise of a real part whose squares underflow: the identity",
+       hxDualQuat::normalise({{0, 0, 0, 1e-30f}, {1, 2, 3, 4}}), kIdentityDual},
+      // 1 + 2 * (0.5 - 1) = 0: the weight takes the real part exactly to zero.
+      {"blend whose real parts cancel: the identity",
+       hxDualQuat::blend(kIdentityDual, {{0, 0, 0, 0.5f}, {1, 0, 0, 0}}, 2.0f), kIdentityDual},
+      {"additive whose real parts cancel: A",
+       hxDualQuat::blendAdditive(ints, {{0, 0, 0, 0.5f}, {1, 0, 0, 0}}, 2.0f), ints},
       {"normalise of a zero real part: the identity", hxDualQuat::normalise({{0, 0, 0, 0}, {1, 2, 3, 4}}),
        kIdentityDual},
       {"blend at 0: a normalised copy of A", hxDualQuat::blend(scaled, other, 0.0f),
@@ -172,6 +238,8 @@
   const Matrix4x4 identity = hxMatrix4x4Identity();
   // Memcmp compares bits, so every element must be the exact identity value.
   EXPECT_EQ(std::memcmp(&zero, &identity, sizeof zero), 0);
+  // The squared norm decides, so a real part whose squares underflow to 0 gives identity rows too.
+  expectNear(hxDualQuat::toMatrix({{0, 0, 0, 1e-30f}, {0, 0, 0, 0}}), identity, 0);
 }
 
 TEST(DualQuat, InverseUndoesTheTransformWithoutAUnitRealPart) {
@@ -189,10 +257,20 @@
                     product.dual.w})
       EXPECT_NEAR(v, 0.0f, 1e-6f) << scale;
   }
-  // A zero real part has no inverse, and the identity is what comes back instead.
-  const hxDualQuat identity = hxDualQuat::inverse({{0, 0, 0, 0}, {1, 2, 3, 4}});
-  EXPECT_EQ(identity.real.w, 1.0f);
-  EXPECT_EQ(identity.dual.x, 0.0f);
+  // Without a usable inverse the identity comes back instead, in all eight components.
+  const struct {
+    const char* what;
+    hxDualQuat q;
+  } cases[] = {
+      {"zero real part", {{0, 0, 0, 0}, {1, 2, 3, 4}}},
+      {"real part whose squares underflow", {{0, 0, 0, 1e-30f}, {1, 2, 3, 4}}},
+      {"infinite dual part", {{0, 0, 0, 1}, {kInfinity, 0, 0, 0}}},
+      {"NaN real part", {{kNaN, 0, 0, 1}, {0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const hxDualQuat inverse = hxDualQuat::inverse(c.q);
+    EXPECT_TRUE(sameValues(inverse, kIdentityDual)) << c.what << ": " << show(inverse);
+  }
 }
 
 TEST(Quaternion, FromMatrixTakesTheTraceOrTheStrictlyLargestDiagonal) {
